Aligning a stock's rows relies on the market calendar being perfectly clean. A trading day listed twice gives the stock a second row for that day, a day out of order or written as "2024/1/5" puts rows in the wrong place, and an entry that names no date becomes a row with an invalid date. These extra or misplaced rows distort whatever is computed from the aligned series. Calendar days should be accepted in any order, repeated, or in any date form the program reads, and entries that name no date should be ignored.

AlignSeriesToCalendar merges two lists, the stock's rows and the calendar, and the merge is only right when both are strictly ordered on the same text form. For the calendar, nothing here makes sure of that. The code finds the first entry not before the stock's first day and then steps through the rest exactly as they come, comparing the leading ten characters. Any entry that loses the comparison against the next stock day goes to CarriedRow and becomes a row. So the calendar's quality passes straight into the series.

A repeated day is the simplest case. Take stock rows on 2024/01/04, 2024/01/05 and 2024/01/09, a start of 2024/01/04, and a calendar of 2024/01/04, 2024/01/05, 2024/01/05 and 2024/01/09. The stock's row for 2024/01/05 consumes only the first of the two equal entries. The second is then smaller than 2024/01/09, so the present code adds a carried row for 2024/01/05 with quantity 0, and the result has four rows. With repeats removed beforehand, the result is the stock's own three rows.

The written form matters as well. With rows on 2024/01/04 and 2024/01/09 and a calendar of 2024/01/04, "2024/1/5" and 2024/01/09, the text "2024/01/09" sorts before "2024/1/5". The stock row for the 9th is therefore taken first, then "2024/1/5" is carried from the 9th, and then the calendar's 9th is carried once more. That makes four rows, with the 5th behind the 9th and at the wrong price. Once the entry is read as a date and rewritten by DateText, the result is 2024/01/04, a carried 2024/01/05 at the adjusted close of the 4th, and 2024/01/09. An entry that is no date at all, such as "holiday", compares greater than any stock day and today ends up as a row whose Date is the empty Date{}, through the value_or in CarriedRow.

I prepare the calendar before the merge instead of adding conditions inside the loop. Skipping equal neighbours in the loop would handle adjacent repeats, but it would do nothing for wrong order or for another date form. A small helper, TradingDaysFrom, reads the entries, keeps the days from the stock's first day on, sorts them and removes repeats. The merge logic then stays as it is and simply walks a list it can trust. Each day keeps both its Date and its text, so CarriedRow no longer parses anything and the fallback to an invalid date disappears.

The order of the two parsing attempts matters. I try the whole entry first, because cutting "Mar 12, 2005" to ten characters leaves "Mar 12, 20", which would read as a day in 2020. Only if the whole entry is refused do I try its leading ten characters, so an entry that starts with a proper yyyy/mm/dd and has some other text after it still counts as that day, as it does now. An impossible day such as 2024/02/30 is refused both ways and therefore gives no row.

The loop's assumption that its first step takes a stock row still holds: every prepared day is at or after the stock's first day, and a tie goes to the stock. The stock rows' own dates and the start date are still compared as text, since this concerns the calendar only. The cost is that every calendar entry is now parsed on each call, where before only carried days were. industry_series.cpp passes the same calendar_ on its calls, so if that ever proves slow, the preparation probably belongs there.

Tests should pin down a repeated day, a shuffled calendar giving the same rows as the ordered one, "2024/1/5" producing a row with the text "2024/01/05" in its place, and a non-date entry adding no row. A clean calendar should keep giving the rows it gives today.

@@ -13,18 +13,44 @@
 
 std::string_view DayOf(std::string_view date) { return platform::LeadingDateText(date); }
 
+// A trading day of the market calendar.
+struct CalendarDay {
+    platform::Date date;
+    std::string text;  // "yyyy/mm/dd"
+};
+
 // A calendar day the stock did not trade: the row before, its prices all at
 // the adjusted close (the close when the file gives none) and no quantity.
-marketdata::PriceRec CarriedRow(const marketdata::PriceRec& before, const std::string& date) {
+marketdata::PriceRec CarriedRow(const marketdata::PriceRec& before, const CalendarDay& day) {
     marketdata::PriceRec row = before;
-    row.Text[0] = date;
-    row.Date = platform::ParseDate(date).value_or(platform::Date{});
+    row.Text[0] = day.text;
+    row.Date = day.date;
     const std::string price = before.AdjClose.ToText();
     for (std::size_t c = 1; c <= 4; ++c) row.Text[c] = price;
     row.Open = row.High = row.Low = row.Close = before.AdjClose;
     row.Text[5] = "0";
     row.Volume = platform::Currency{};
     return row;
+}
+
+// The calendar's days from `first` on, in order and each once. The entries may
+// stand in any order, repeat a day or write it in another form ("2024/3/1");
+// an entry that names no date is left out.
+std::vector<CalendarDay> TradingDaysFrom(std::string_view first, std::span<const std::string> calendar) {
+    std::vector<CalendarDay> days;
+    days.reserve(calendar.size());
+    for (const std::string& entry : calendar) {
+        // The whole entry first: cut at ten characters, "Mar 12, 2005" is a day of 2020.
+        std::optional<platform::Date> date = platform::ParseDate(entry);
+        if (!date) date = platform::ParseDate(DayOf(entry));
+        if (!date) continue;
+        std::string text = platform::DateText(*date);
+        if (text >= first) days.push_back({*date, std::move(text)});
+    }
+    std::ranges::sort(days, {}, &CalendarDay::date);
+    const auto repeats = std::ranges::unique(days, {}, &CalendarDay::date);
+    days.erase(repeats.begin(), repeats.end());
+    return days;
 }
 
 }  // namespace
@@ -36,22 +62,22 @@
         rows, [&](const marketdata::PriceRec& row) { return DayOf(row.Text[0]) >= DayOf(startDate); });
     std::size_t s = fromStart == rows.end() ? rows.size() - 1 : static_cast<std::size_t>(fromStart - rows.begin());
     const std::string_view first = DayOf(rows[s].Text[0]);
-    std::size_t c = static_cast<std::size_t>(
-        std::ranges::find_if(calendar, [&](const std::string& day) { return DayOf(day) >= first; }) - calendar.begin());
+    const std::vector<CalendarDay> days = TradingDaysFrom(first, calendar);
+    std::size_t c = 0;
 
     std::vector<marketdata::PriceRec> aligned;
-    aligned.reserve(rows.size() - s + calendar.size() - c);
+    aligned.reserve(rows.size() - s + days.size());
     // The first step always takes a stock row, so a carried row has one before it.
-    while (s < rows.size() || c < calendar.size()) {
+    while (s < rows.size() || c < days.size()) {
         const bool stockLeft = s < rows.size();
-        const bool calendarLeft = c < calendar.size();
+        const bool calendarLeft = c < days.size();
         const std::string_view stockDay = stockLeft ? DayOf(rows[s].Text[0]) : std::string_view();
-        const std::string_view calendarDay = calendarLeft ? DayOf(calendar[c]) : std::string_view();
+        const std::string_view calendarDay = calendarLeft ? std::string_view(days[c].text) : std::string_view();
         if (stockLeft && (!calendarLeft || stockDay <= calendarDay)) {
             if (calendarLeft && stockDay == calendarDay) ++c;
             aligned.push_back(rows[s++]);
         } else {
-            aligned.push_back(CarriedRow(aligned.back(), std::string(calendarDay)));
+            aligned.push_back(CarriedRow(aligned.back(), days[c]));
             ++c;
         }
     }
